The main metrics test claims that the file equals the value tree and the logs, but it only looks from the tree and logs towards the metrics. A stale or invented series in a metric that the tree or logs feed goes unnoticed. So does a value file or log field holding no number when the metric is 0, and a new system log column is silently compared with the level 1 threshold. Make the comparison hold in both directions, and have the test with removed inputs confirm that the remaining log columns still have their series.

The test I am changing walks the value tree, then the columns of `system_raw`, then the columns of `thermal_raw`, and looks up a series in the parsed metrics for each item. If the lookup finds nothing, `exposition::value_of` returns NaN and the comparison fails. A figure missing from the metrics is therefore caught. The opposite mistake is not, because no step in these loops starts from `m.samples` and asks where a given sample came from.

That matters most for the labelled metrics. Suppose the file also holds `vantrel_thermal_zone_celsius{zone="old-thermal"}` with the value 41, while `thermal_raw` has no such column. The present loop goes through `zones`, finds every expected series with its temperature, and passes. Someone graphing the metrics would see a zone that the daemon's own log does not know. A test that says the file equals the logs should fail there.

The fix needs a record of which series have been accounted for. I keep a set called `matched` next to `checked`, and the tree loop puts its `series` into it after comparing the value. The two log loops add theirs in the same way. Afterwards I take the metric names of everything in `matched` and go through all the samples. If a sample's metric is among those names, the sample itself has to be in `matched`.

I restrict the reverse check to metrics that have at least one counterpart on purpose. The file also carries figures about the daemon itself, such as `vantrel_cycles_total` and `vantrel_failed_passes_total`, which the test checks separately a few lines later. These are not compared with the tree or the logs in this walk. A list of exceptions would need extending with each new counter of that kind, whereas deriving the names from `matched` needs no upkeep. The price is that a metric with no counterpart at all is not judged by this check.

In the example above, `matched` holds the zones from the log, so `vantrel_thermal_zone_celsius` is among the metric names. For the extra sample, `matched.count(series)` is 0 while the count of its metric name is 1, so the expectation fails and prints the series. For `vantrel_cycles_total` both counts are 0, and for a normal zone both are 1. One equality therefore covers the three situations without any branching.

The second weakness is the way numbers are read. `number_in` returns whatever `strtod` gives, and its own comment admits that a file starting with no number reads as 0.0. The log loops call `strtod` directly and share the problem. If the `fan_rpm` field were empty and `vantrel_fan_speed_rpm` were 0, the present code would compare 0 with 0 under a tolerance of 0 and pass, even though the log printed nothing.

I therefore add `number_of`, which returns NaN when `strtod` consumes no characters, and let `number_in` use it. In the empty `fan_rpm` case the expected value becomes NaN, and `EXPECT_NEAR` cannot hold for NaN. The same applies to `EXPECT_EQ` on a temperature. I do not reject trailing text, because a value file probably ends with a line feed, and being strict about that would test something this comparison is not about.

The third weakness is the final `else` in the column chain. Any column that is neither in the chain nor `bcl0_v` is compared with the level 1 threshold. If a column for another threshold appeared with the same voltage as level 1, the test would accept it without ever looking for its own series. I cannot simply reject unknown columns, because the name of the level 1 column does not stand in these lines, and guessing it would be worse than the fallback.

Requiring each column to have a series of its own solves this without knowing that name. `matched.insert(...).second` is false when a second column resolves to the level 1 series, so the expectation fails and names the column. The tree loop gets the same requirement, since it also builds its series from names. For the zones I only record the series. Two zones of the same type are conceivable on a board, and whether the log may repeat a column then is a question this test should not settle.

To record a series, the column loop needs its text, whereas the present chain only keeps the looked-up value. I could assign a string in each branch, but the chain is mostly a table already, so I move it into `metric_of_column`. It returns the series and the scale together, with the `cpufreq` prefix handled apart from the named columns. The conversions stay as they are: `battery_soc` 87.5 times 0.01 still gives 0.875, and a `cpufreq2` field in kHz is still multiplied by 1000 and compared with `cpu="2"`.

Having that mapping outside the test body also helps the test in which the charger's file and two zones disappear. It checks that column 11 of the last row reads 0.0 and that the zone columns read 0.000 only for the removed zones. These checks concern the log's text. With `metric_of_column` I can also ask whether each system column still has its series in the snapshot `m`, with `battery_soc` as the one exception.

The zones get the matching check: for each column of `thermal_raw`, the sample count has to be 0 for a removed zone and 1 for the others. A regression that dropped an innocent zone would then be reported by its name. Both expectations should hold today, since the first test already needs a value for every column. The board is probably the same in both tests, and the removals touch only the charger's file and those two zones.

While I am in the log section, I also make its indexing safe. `lines_of` returns no lines for an absent file, so `[0]` and `[1]` would then read outside the vector. The thermal loop runs up to `zones.size()` and reads `temps[i]` without comparing the two sizes. I use `.at()` for the rows and assert that the zone header and its values have equal sizes, as the system log already does. A short row then fails cleanly instead of reading past the end.

No daemon behaviour changes, and the tolerances stay the same: relative 1e-9 for system figures and exact equality for temperatures. The one assumption I lean on is that the daemon publishes no series in these shared metrics beyond what the tree and logs hold. That is the contract the test's name, `file_equals_the_value_tree_and_the_logs`, already states. If the new reverse check ever fails, the printed series shows which sample has no counterpart in the tree or the logs.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -20,10 +22,42 @@
 using support::fields_of;
 using support::lines_of;
 
-// Parses the leading number of the whole file with strtod, so a file that starts with no number
-// reads as 0.0 rather than failing.
+// The leading number of the text. Text that starts with no number reads as NaN, which compares equal
+// to no metric.
+double number_of(const std::string &text) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::nan("") : value;
+}
+
 double number_in(const std::string &path) {
-    return std::strtod(read_file(path).c_str(), nullptr);
+    return number_of(read_file(path));
+}
+
+// How the metrics carry a column of system_raw: the series, and the factor from the logged unit to
+// the metric's base unit.
+struct column_metric {
+    std::string series;
+    double scale;
+};
+
+// A battery_soc of 87.5 becomes a ratio of 0.875, and cpufreq2 in kHz becomes cpu="2" in Hz. Any
+// column not named here is taken for the level 1 threshold.
+column_metric metric_of_column(const std::string &column) {
+    static const std::map<std::string, column_metric> named = {
+        {"gpufreq", {"vantrel_gpu_frequency_hertz", 1.0}},
+        {"perf_now", {"vantrel_gpu_perf_now", 1.0}},
+        {"battery_soc", {"vantrel_battery_charge_ratio", 0.01}}, // percent
+        {"fan_rpm", {"vantrel_fan_speed_rpm", 1.0}},
+        {"fan_pwm", {"vantrel_fan_pwm", 1.0}},
+        {"bcl0", {"vantrel_bcl_throttle_ratio", 0.01}},
+        {"bcl0_v", {"vantrel_bcl_threshold_volts{level=\"0\"}", 0.001}}, // mV
+    };
+    if (column.rfind("cpufreq", 0) == 0) {
+        return {"vantrel_cpu_frequency_hertz{cpu=\"" + column.substr(7) + "\"}", 1000.0}; // kHz
+    }
+    const auto it = named.find(column);
+    return it != named.end() ? it->second : column_metric{"vantrel_bcl_threshold_volts{level=\"1\"}", 0.001};
 }
 
 // Each test first asserts that dir.path is non-empty and only then builds the metrics path inside
@@ -57,6 +91,7 @@
 
     // Every value file of the tree has its series, with the same value.
     std::size_t checked = 0;
+    std::set<std::string> matched; // the series that a value file or a log column stands for
     // Files ending in "_raw" are logs and have no single value, so they are skipped. The size
     // check keeps substr in range for names shorter than the suffix.
     for (const char *directory : {"power", "voltage", "accumulator", "timestamp"}) {
@@ -98,6 +133,7 @@
             }
             const double metric = exposition::value_of(m, series);
             EXPECT_NEAR(metric, tree, tolerance) << directory << "/" << name << " vs " << series;
+            EXPECT_TRUE(matched.insert(series).second) << directory << "/" << name << " shares " << series;
             ++checked;
         }
     }
@@ -106,52 +142,41 @@
     EXPECT_EQ(checked, 8U + 4U + 8U + 2U + 2U) << "rails and totals, voltages, accumulators, snapshot times";
 
     // The system and thermal figures as the logs print them, in base units.
-    const auto header = fields_of(lines_of(k_root + "/power/system_raw")[0]);
-    const auto values = fields_of(lines_of(k_root + "/power/system_raw")[1]);
+    const auto system = lines_of(k_root + "/power/system_raw");
+    const auto header = fields_of(system.at(0));
+    const auto values = fields_of(system.at(1));
     ASSERT_EQ(header.size(), values.size());
-    // Column 0 is the time and is skipped. Every other column must map to a metric after scaling:
-    // a battery_soc of 87.5 becomes a ratio of 0.875, and cpufreq2 in kHz becomes cpu="2" in Hz.
-    // Any column not named here falls into the threshold branch: bcl0_v maps to level 0 and all
-    // others to level 1.
+    // Column 0 is the time and is skipped. Every other column must have a series of its own, so a
+    // second column taken for the level 1 threshold fails here.
     for (std::size_t i = 1; i < header.size(); ++i) {
-        const double logged = std::strtod(values[i].c_str(), nullptr);
-        const std::string &column = header[i];
-        double metric = 0.0;
-        double scale = 1.0;
-        if (column == "gpufreq") {
-            metric = exposition::value_of(m, "vantrel_gpu_frequency_hertz");
-        } else if (column.rfind("cpufreq", 0) == 0) {
-            metric = exposition::value_of(m, "vantrel_cpu_frequency_hertz{cpu=\"" + column.substr(7) + "\"}");
-            scale = 1000.0; // kHz
-        } else if (column == "perf_now") {
-            metric = exposition::value_of(m, "vantrel_gpu_perf_now");
-        } else if (column == "battery_soc") {
-            metric = exposition::value_of(m, "vantrel_battery_charge_ratio");
-            scale = 0.01; // percent
-        } else if (column == "fan_rpm") {
-            metric = exposition::value_of(m, "vantrel_fan_speed_rpm");
-        } else if (column == "fan_pwm") {
-            metric = exposition::value_of(m, "vantrel_fan_pwm");
-        } else if (column == "bcl0") {
-            metric = exposition::value_of(m, "vantrel_bcl_throttle_ratio");
-            scale = 0.01;
-        } else {
-            metric = exposition::value_of(m, "vantrel_bcl_threshold_volts{level=\"" +
-                                                 std::string(column == "bcl0_v" ? "0" : "1") + "\"}");
-            scale = 0.001; // mV
-        }
+        const column_metric expected = metric_of_column(header[i]);
+        const double logged = number_of(values[i]) * expected.scale;
         // The tolerance is relative, 1e-9 of the expected value, so an expected 0 must match
         // exactly.
-        EXPECT_NEAR(metric, logged * scale, 1e-9 * std::fabs(logged * scale)) << column;
-    }
-    const auto zones = fields_of(lines_of(k_root + "/power/thermal_raw")[0]);
-    const auto temps = fields_of(lines_of(k_root + "/power/thermal_raw")[1]);
+        EXPECT_NEAR(exposition::value_of(m, expected.series), logged, 1e-9 * std::fabs(logged)) << header[i];
+        EXPECT_TRUE(matched.insert(expected.series).second) << header[i] << " shares " << expected.series;
+    }
+    const auto thermal = lines_of(k_root + "/power/thermal_raw");
+    const auto zones = fields_of(thermal.at(0));
+    const auto temps = fields_of(thermal.at(1));
+    ASSERT_EQ(zones.size(), temps.size());
     // Temperatures are compared as exact doubles, so the metric must carry the same digits the log
     // printed.
     for (std::size_t i = 1; i < zones.size(); ++i) {
-        EXPECT_EQ(exposition::value_of(m, "vantrel_thermal_zone_celsius{zone=\"" + zones[i] + "\"}"),
-                  std::strtod(temps[i].c_str(), nullptr))
-            << zones[i];
+        const std::string series = "vantrel_thermal_zone_celsius{zone=\"" + zones[i] + "\"}";
+        EXPECT_EQ(exposition::value_of(m, series), number_of(temps[i])) << zones[i];
+        matched.insert(series);
+    }
+
+    // The other way round: a metric fed by the tree or the logs has no series beyond theirs. Metrics
+    // with no counterpart there, such as the cycle counters, are not judged here.
+    std::set<std::string> fed;
+    for (const std::string &series : matched) {
+        fed.insert(exposition::metric_name(series));
+    }
+    for (const auto &[series, value] : m.samples) {
+        EXPECT_EQ(matched.count(series), fed.count(exposition::metric_name(series)))
+            << series << " " << value << " is in neither the tree nor the logs";
     }
 
     // Samples are held as text, so this checks the exact printed form, not only the numeric value.
@@ -285,6 +310,11 @@
     // Index 11 must read "0.0" once the charger file is gone; the header name is printed if it
     // does not.
     EXPECT_EQ(last.at(11), "0.0") << header.at(11);
+    // Of the system columns, only the battery's has lost its series.
+    for (std::size_t i = 1; i < header.size(); ++i) {
+        EXPECT_EQ(m.samples.count(metric_of_column(header[i]).series), header[i] == "battery_soc" ? 0U : 1U)
+            << header[i];
+    }
     const auto thermal = lines_of(k_root + "/power/thermal_raw");
     const auto types = fields_of(thermal.at(0));
     const auto temps = fields_of(thermal.back());
@@ -293,6 +323,8 @@
         const bool gone = types[i] == "cpu3-thermal" || types[i] == "nsp-thermal";
         // Exactly the two removed zones read "0.000"; every other zone must still carry a reading.
         EXPECT_EQ(temps[i] == "0.000", gone) << types[i] << " " << temps[i];
+        EXPECT_EQ(m.samples.count("vantrel_thermal_zone_celsius{zone=\"" + types[i] + "\"}"), gone ? 0U : 1U)
+            << types[i];
     }
 }
 
